SortStr should sort any array without altering the values in it. Today a number or flag array is turned into texts, sorted as texts, and then read back from those texts. A float whose string form does not carry its full precision therefore comes back changed, although a sort should only change the order. Large numeric arrays also pay for two temporary string objects per element. Keep the resulting order exactly as it is now, including the case fold, prefixes first and equal keys in their old order, and leave string arrays sorting as they do.

SortStr orders elements by their string forms, and for a string array that is straightforward: `ItemsOf<std::string>` finds the stored vector and the sort works on it directly. Every other type takes the branch where `items` is null. There, `ReadRange<std::string>` fills `copy` with the string form of each element, and from then on the function only knows those texts. The original numbers play no further part.

The damage happens at the end. When `items` points at `copy`, the sorted texts go to `WriteRange<std::string>`, which stores strings into an array of another type, so each element is parsed back from its text. The sort therefore relies on every string form reading back as exactly the value it came from. Nothing in SortStr guarantees that, and sorting has no need to depend on it.

For integers the round trip is probably harmless, since a decimal integer text holds the whole value. Floats are the weak spot. They are `long double`, and on the usual x86 format such a value can need 21 significant decimal digits to read back unchanged. The text made for scripts probably carries fewer; I would have to check the float formatting to know how many. A non-finite value is also at risk if its text is not accepted when it is read back.

Suppose the form has 15 significant digits, and take a float array holding one third followed by 0.25. The present lines build forms like "0.333333333333333" and "0.25", order them with 0.25 first, and store the parsed "0.333333333333333" in place 1. That is no longer one third. With the new lines the keys are the same, so the order is the same, but place 1 receives the original `long double`.

Ties show the problem more sharply. Two different floats whose forms are identical produce equal keys, and the index keeps them in their old order. At present both are then parsed from the same text and end up as the same number, so one value is lost. Once the elements themselves move, the two stay distinct and adjacent in their original order.

The remedy is to separate the two jobs that the texts do today. Their string forms are needed to decide the order, and for nothing else. Once the keys are sorted, each key's `index` says which element belongs at that place, which is a complete description of the permutation. I can apply it to the array in its own element type, and no element is converted on the way.

The file already has what this needs. `ByType` turns a type code into an element type, and `ItemsOf<T>`, `GetAt<T>` and `WriteRange<T>` work on that type. A small `Reorder<T>` collects the elements in key order and puts them back. If the value holds its elements as `T`, they are moved out of the vector and the sorted vector replaces it, just as string arrays are handled now. Otherwise, for a system variable say, the elements are read with `GetAt<T>` and stored through `WriteRange<T>`, still in the type that the value reports.

I considered keeping the string copy and making only the float text more precise. That would change the string form that scripts see, or else require a second formatting just for sorting, and it would still parse every element for no reason. Comparing numbers as numbers is not an option either, because the documented order is that of the string forms. The integers 10, 9 and 100 sort to 10, 100, 9 with the present lines, and they must do so with the new ones.

The key building moves into `FoldedKeys`, with the key type lifted out of the function so that `Reorder` can use it. The way a key is computed stays the same: the folded text goes into one shared buffer, its first 8 bytes are packed as a big-endian number, and the length and index are recorded. The comparison keeps its body and only takes the new type name. That matters because the order is what scripts depend on, so I want that part to be recognisably the same.

With `copy` gone, the keys need each element's string form straight from the value. ArrayToString already does this well: it uses the stored string through `StrRefAt` where there is one and calls `GetStrAt` otherwise. I would rather share that branch than write it twice, so it becomes `WithText`, and both functions use it. ArrayToString appends the same texts in the same order and still checks the size after each element, so its result does not change.

Memory improves as a side effect. For a numeric array the present lines hold two vectors of `std::string`, `copy` and `sorted`, with one object per element in each. A value may hold up to 1 << 24 elements, so at a typical 32 bytes per string object that comes to a gigabyte for the largest array. The new lines read one form at a time into the folded buffer, and the temporary element array is of the array's own type, 4 bytes per element for integers. The keys cost what they cost now.

String arrays should notice nothing. Their elements are still moved rather than copied, and the sorted vector is still assigned over the old one. The one small cost is that each text is now fetched with a `StrRefAt` call instead of a direct vector index, which is minor beside folding the text. The final `Recount` stays, and it now also covers numeric arrays whose storage was replaced by a vector reserved for the element count.

Failure behaviour is worth a thought, since the sort changes the array in place. All keys are built and sorted before `Reorder` starts, so an exception while reading or folding leaves the array untouched. Inside `Reorder` the `reserve` comes before the first move, so running out of memory there cannot leave strings half moved out. An unbound reference reports type 0 and takes the string case in `ByType`, which matches the strings it was handled with before. The dimension list is not touched on any path.

A test should sort a float array containing a value such as one third and check that each result is bit for bit one of the inputs. A second case should use two floats that differ only beyond the digits of their string form and check that both survive in their original order. Integers 10, 9, 100 pin the textual order, and a string array with mixed case and a shared prefix pins the fold and the tie rule. One two-dimensional array should confirm that its sizes stay the same.

@@ -54,6 +54,16 @@
   else v.SetStrAt(i, x);
 }
 
+// Calls fn with the string form of element i of v: the stored string itself where there is one.
+template <class Fn>
+void WithText(const TCustomParam& v, int32_t i, Fn&& fn) {
+  if (const std::string* ref = v.StrRefAt(i)) {
+    fn(*ref);
+  } else {
+    fn(v.GetStrAt(i));
+  }
+}
+
 // The element array behind v when it is held as T, else nullptr.
 template <class T>
 std::vector<T>* ItemsOf(TCustomParam& v) {
@@ -109,6 +119,49 @@
   }
 }
 
+// The sort key of one element: its folded text in a shared buffer, led by the first 8 bytes as a
+// big-endian number, so that most comparisons touch no text at all; the index breaks ties.
+struct TSortKey {
+  uint64_t head;
+  size_t offset;
+  uint32_t length;
+  uint32_t index;
+};
+
+// The sort keys of v's elements in their present order; the folded string forms are appended to
+// `folded`, which the keys' offsets refer to.
+std::vector<TSortKey> FoldedKeys(const TCustomParam& v, std::string& folded) {
+  const int32_t n = v.Count();
+  std::vector<TSortKey> keys;
+  keys.reserve(static_cast<size_t>(n));
+  for (int32_t i = 0; i < n; ++i) {
+    const size_t offset = folded.size();
+    WithText(v, i, [&](const std::string& s) { folded += SjisLowerCase(s); });
+    const size_t length = folded.size() - offset;
+    uint64_t head = 0;
+    for (size_t k = 0; k < 8; ++k) {
+      head = head << 8 | (k < length ? static_cast<uint8_t>(folded[offset + k]) : 0u);
+    }
+    keys.push_back({head, offset, static_cast<uint32_t>(length), static_cast<uint32_t>(i)});
+  }
+  return keys;
+}
+
+// Brings v's elements into the order of `keys` (one key per element). T is v's own type, so no
+// element is converted on the way.
+template <class T>
+void Reorder(TCustomParam& v, const std::vector<TSortKey>& keys) {
+  std::vector<T> sorted;
+  sorted.reserve(keys.size());
+  if (std::vector<T>* items = ItemsOf<T>(v)) {
+    for (const TSortKey& k : keys) sorted.push_back(std::move((*items)[k.index]));
+    *items = std::move(sorted);
+    return;
+  }
+  for (const TSortKey& k : keys) sorted.push_back(GetAt<T>(v, static_cast<int32_t>(k.index)));
+  WriteRange<T>(v, 0, std::move(sorted));
+}
+
 // Raises the budget's error unless the texts' buffers of `values`, moved into v as they are, fit
 // v's script data budget.
 template <class T>
@@ -166,11 +219,7 @@
   std::string out;
   for (int32_t i = 0; i < n; ++i) {
     if (i > 0) out += delim;
-    if (const std::string* ref = v.StrRefAt(i)) {
-      out += *ref;
-    } else {
-      out += v.GetStrAt(i);
-    }
+    WithText(v, i, [&](const std::string& s) { out += s; });
     CheckBuiltSize(call.Id(), out.size());
   }
   call.Dest().SetStr(out);
@@ -198,39 +247,15 @@
 
 // SortStr(var v): the elements in ascending order of their string forms under the code page's
 // case fold, compared byte by byte (a prefix first); equal keys keep their order. The dimension
-// list stays.
+// list stays. The string forms only decide the order: the elements move in v's own type, so each
+// keeps its exact value.
 void SortStr(TSysCall& call) {
   TCustomParam& v = call.Var(0);
   call.Ports().work.Add(SortWork(uint64_t(v.Count())));
-  std::vector<std::string> copy;
-  std::vector<std::string>* items = ItemsOf<std::string>(v);
-  if (!items) {
-    copy = ReadRange<std::string>(v, 0, v.Count());
-    items = &copy;
-  }
-  // Sort keys: the folded texts in one buffer, each led by its first 8 bytes as a big-endian
-  // number, so that most comparisons touch no text at all; the index breaks ties.
-  struct TKey {
-    uint64_t head;
-    size_t offset;
-    uint32_t length;
-    uint32_t index;
-  };
   std::string folded;
-  std::vector<TKey> keys;
-  keys.reserve(items->size());
-  for (size_t i = 0; i < items->size(); ++i) {
-    const size_t offset = folded.size();
-    folded += SjisLowerCase((*items)[i]);
-    const size_t length = folded.size() - offset;
-    uint64_t head = 0;
-    for (size_t k = 0; k < 8; ++k) {
-      head = head << 8 | (k < length ? static_cast<uint8_t>(folded[offset + k]) : 0u);
-    }
-    keys.push_back({head, offset, static_cast<uint32_t>(length), static_cast<uint32_t>(i)});
-  }
+  std::vector<TSortKey> keys = FoldedKeys(v, folded);
   const char* text = folded.data();
-  std::sort(keys.begin(), keys.end(), [text](const TKey& a, const TKey& b) {
+  std::sort(keys.begin(), keys.end(), [text](const TSortKey& a, const TSortKey& b) {
     if (a.head != b.head) return a.head < b.head;
     const uint32_t common = std::min(a.length, b.length);
     if (common > 8) {
@@ -240,14 +265,10 @@
     if (a.length != b.length) return a.length < b.length;
     return a.index < b.index;
   });
-  std::vector<std::string> sorted;
-  sorted.reserve(items->size());
-  for (const TKey& k : keys) sorted.push_back(std::move((*items)[k.index]));
-  if (items == &copy) {
-    WriteRange<std::string>(v, 0, std::move(sorted));
-  } else {
-    *items = std::move(sorted);
-  }
+  ByType(v.TypeCode(), [&](auto tag) {
+    using T = decltype(tag);
+    Reorder<T>(v, keys);
+  });
   v.Recount();
 }
 
